Code_Variable_UserNames gives every named user variable with its id, yet the variable-name tests never call it. If the list lost an entry, came back out of id order, or included a name that was never stored, nothing would fail. Please cover it: ascending ids, gaps passed over, a name kept at two slots, registrations that store nothing, legacy names for format 14 against slot names for format 17, agreement with Code_Variable_GetName, the state after Code_Variable_Init, and texts that stay readable while more names are added. Only the tests should change.

The registry has two ways to go from ids back to names. Code_Variable_GetName answers for one id, and Code_Variable_UserNames returns the whole set as a vector of pairs of id and const char*. The present tests check the first one closely, for example by asking for 100001 and 100009 after "moved" is registered twice. They do not call the second one at all, so its contract rests on the header comment alone.

That contract has several parts that can break independently. The header promises every named user variable, by id, taken from the legacy names for the legacy formats and from the slot names otherwise. It also promises that the texts stay valid until the next Code_Variable_Init. A fault in any of these would leave the present checks green, because GetName indexes a single position and says nothing about what a full walk over the names returns.

The "moved" test shows the difference well. It registers one name at slot 1 and then at slot 9, and checks that Find gives 100009 while GetName gives "moved" for both ids. If the list were built from the name map, it would hold only the pair 100009 and "moved", and the test would still pass today. With the new check the list has to be exactly 100001 "moved" followed by 100009 "moved", so the missing entry is a failure.

I compare whole lists instead of searching for single entries. An exact comparison catches a missing name, an extra name and a wrong order in one check, and the failure output prints both sides. The raw result is awkward for this, since comparing its const char* members would compare addresses. A small helper, ListUserNames, therefore copies each text into a std::string, and the alias NamedIds keeps the expected values short.

The helper builds a std::string from each returned pointer, so it relies on those pointers being non-null. That is a fair demand, because the function promises named variables only and an unnamed slot has no place in the result. If a null entry ever got through, the helper would be the wrong place to hide it, so I do not filter there.

In the gap-filling test, "member_b" lands at 100003 after "member_a" has taken the gap at 100001. The order of registration is p, q, member_a, member_b, while the order by id is p, member_a, q, member_b. Those two orders differ, which makes this a good place to require order by id, and it needs no extra setup.

The new test for stored names registers its three names out of order as well: slot 8 with static scope, slot 1 with self scope and slot 4 with global scope. The expected list is 100001, 100004 and 100008. The slots between them have no name, so the same comparison also shows that gaps are passed over.

After that, the test goes through registrations that must store nothing, and compares the list again after each one. Local, other and all scope get an id but no entry. A self slot of -1 and a global slot of kVariableIdLimit are refused. "broom" already is a built-in variable, and "link_global" is already a global name, so a built-in-scope reference to either resolves without taking a slot. Checking inside the loop under SCOPED_TRACE means a failure names the registration that first left something behind.

I leave out one case on purpose. A built-in-scope name that nothing knows is stored in the slot names but gets an id of 1000000 plus its position. The header says that both id ranges share those positions, but it does not say which id the list should report for such a name. A check there would turn my guess into a requirement, so that point has to be settled in the header first.

The format switch belongs in the existing legacy-name test, which already sets format 14 and then 17 and compares GetName under each. Legacy names live for the whole process, so I cannot expect a fixed list under format 14. The test already records the earlier count in before, so I require before + 2 entries, ids that run from 100000 without a gap, and nameA and nameB in the last two positions. Under format 17 the list has to be the single pair of a and "slot_name".

The Init test gets both sides of its own title. Code_Variable_Init(2, 2, 0) gives the slot names a length of two with no name in either, so the list must be empty at format 0 even though those positions exist. Switching to format 14 afterwards must show "kept_legacy" exactly once with the id it had before Init. I use std::count there, because other tests in the same process may have added legacy names of their own.

Another new test compares the list with GetName for formats 0, 14 and 17. The two functions each have to choose between legacy and slot names, and they would contradict each other if those choices drifted apart. The test also requires a non-empty list in each format, since a loop over nothing would otherwise pass. For this reason it registers one legacy name and two slot names at the start.

The last new test is about lifetime, and here I use the raw vector, because ListUserNames copies the texts and would hide a dangling pointer. It takes the list while only "early_a" and "early_b" exist, registers 3000 more names, and then reads the two old texts through the pointers it kept. If growth moved the stored texts, those reads would probably give wrong characters, or fail under an address checker. The final size of 3002 confirms that the later names really were stored.

The fixture needs no change. SetUp sets format 0 and calls Code_Variable_Init before each test, and TearDown puts the format back to 0, so a test that ends at format 14 or 17 does not affect the next one. The only other addition is the <utility> include, since the file now names std::pair itself. The existing checks all stay as they are, and the new ones only read results that the header already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/game_file_header.h"
@@ -12,6 +13,15 @@
 namespace {
 
 bool GetNothing(PLObjectBase*, int32_t, RValue*) { return true; }
+
+using NamedIds = std::vector<std::pair<int32_t, std::string>>;
+
+// Code_Variable_UserNames with its texts copied, so that whole lists compare by text.
+NamedIds ListUserNames() {
+    NamedIds listed;
+    for (const auto& [id, name] : Code_Variable_UserNames()) listed.emplace_back(id, name);
+    return listed;
+}
 
 // A registry with two built-in variables ("bx" at 0, "broom" at 1) and no user names.
 class VariableNamesTest : public ::testing::Test {
@@ -89,6 +99,8 @@
     EXPECT_EQ(Code_Variable_Find("moved"), 100009);
     EXPECT_STREQ(Code_Variable_GetName(100001), "moved");
     EXPECT_STREQ(Code_Variable_GetName(100009), "moved");
+    // The list is made from the slots, not from the map: both ids are in it.
+    EXPECT_EQ(ListUserNames(), (NamedIds{{100001, "moved"}, {100009, "moved"}}));
 }
 
 TEST_F(VariableNamesTest, FindAllocSlotRegistersOnceAndFillsGaps) {
@@ -106,6 +118,9 @@
     EXPECT_EQ(Code_Variable_FindAllocSlot("p"), 100000);
     EXPECT_EQ(Code_Variable_GetSlotNameCount(), 4);
     EXPECT_STREQ(Code_Variable_GetName(100003), "member_b");
+    // Listed by id, not in the order of registration.
+    EXPECT_EQ(ListUserNames(),
+              (NamedIds{{100000, "p"}, {100001, "member_a"}, {100002, "q"}, {100003, "member_b"}}));
 
     // Growing far past the initial length keeps every name.
     std::vector<std::string> names;
@@ -146,7 +161,12 @@
     EXPECT_EQ(Code_Variable_Find("gone"), -1);
     EXPECT_STREQ(Code_Variable_GetName(100000), "<unknown variable>");
     EXPECT_EQ(Code_Variable_GetGlobalNameCount(), 0);
+    // The two slots set aside have no names, so none is listed.
+    EXPECT_EQ(ListUserNames(), NamedIds());
     EXPECT_EQ(Code_Variable_FindAlloc("kept_legacy"), legacy);
+    GameHeader_SetFormatVersion(14);
+    const NamedIds kept = ListUserNames();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), NamedIds::value_type(legacy, "kept_legacy")), 1);
 }
 
 TEST_F(VariableNamesTest, GetNameOfUnknownIds) {
@@ -181,8 +201,76 @@
     GameHeader_SetFormatVersion(14);
     EXPECT_STREQ(Code_Variable_GetName(a), nameA.c_str());
     EXPECT_STREQ(Code_Variable_GetName(b + 1), "<unknown variable>");
+    // The list follows the same rule: all the legacy names in order, and no slot name.
+    const NamedIds legacy = ListUserNames();
+    ASSERT_EQ(legacy.size(), static_cast<size_t>(before) + 2);
+    for (size_t i = 0; i < legacy.size(); ++i) EXPECT_EQ(legacy[i].first, 100000 + static_cast<int32_t>(i));
+    EXPECT_EQ(legacy[before].second, nameA);
+    EXPECT_EQ(legacy[before + 1].second, nameB);
     GameHeader_SetFormatVersion(17);
     EXPECT_STREQ(Code_Variable_GetName(a), "slot_name");
+    EXPECT_EQ(ListUserNames(), (NamedIds{{a, "slot_name"}}));
+}
+
+TEST_F(VariableNamesTest, UserNamesListsOnlyStoredNamesById) {
+    EXPECT_EQ(ListUserNames(), NamedIds());
+    Code_Variable_Add("static_var", VARIABLE_SCOPE_STATIC, 8);
+    Code_Variable_Add("self_var", VARIABLE_SCOPE_SELF, 1);
+    Code_Variable_Add("global_var", VARIABLE_SCOPE_GLOBAL, 4);
+    const NamedIds stored = {{100001, "self_var"}, {100004, "global_var"}, {100008, "static_var"}};
+    EXPECT_EQ(ListUserNames(), stored);
+
+    // The global names are a list of their own.
+    Code_Variable_AddGlobalName("link_global");
+    EXPECT_EQ(ListUserNames(), stored);
+
+    // Registrations that store no slot name leave the list as it was.
+    struct Case {
+        const char* name;
+        int32_t scope;
+        int32_t slot;
+    };
+    const Case cases[] = {
+        {"local_var", VARIABLE_SCOPE_LOCAL, 2},
+        {"other_var", VARIABLE_SCOPE_OTHER, 3},
+        {"all_var", VARIABLE_SCOPE_ALL, 5},
+        {"negative_slot", VARIABLE_SCOPE_SELF, -1},
+        {"huge_slot", VARIABLE_SCOPE_GLOBAL, kVariableIdLimit},
+        {"broom", VARIABLE_SCOPE_BUILTIN, -6},
+        {"link_global", VARIABLE_SCOPE_BUILTIN, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Code_Variable_Add(c.name, c.scope, c.slot);
+        EXPECT_EQ(ListUserNames(), stored);
+    }
+}
+
+TEST_F(VariableNamesTest, UserNamesAgreeWithGetName) {
+    Code_Variable_FindAlloc("listed_legacy");
+    Code_Variable_Add("slot_a", VARIABLE_SCOPE_SELF, 0);
+    Code_Variable_Add("slot_c", VARIABLE_SCOPE_SELF, 2);
+    for (int32_t version : {0, 14, 17}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        GameHeader_SetFormatVersion(version);
+        const NamedIds listed = ListUserNames();
+        EXPECT_FALSE(listed.empty());
+        for (const auto& [id, name] : listed) EXPECT_STREQ(Code_Variable_GetName(id), name.c_str());
+    }
+}
+
+// The listed texts are the registry's own: they stay readable while the registry grows.
+TEST_F(VariableNamesTest, UserNamesStayValidWhileNamesAreAdded) {
+    Code_Variable_Add("early_a", VARIABLE_SCOPE_SELF, 0);
+    Code_Variable_Add("early_b", VARIABLE_SCOPE_SELF, 1);
+    const std::vector<std::pair<int32_t, const char*>> early = Code_Variable_UserNames();
+    for (int i = 0; i < 3000; ++i) Code_Variable_FindAllocSlot(("later_" + std::to_string(i)).c_str());
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].first, 100000);
+    EXPECT_STREQ(early[0].second, "early_a");
+    EXPECT_EQ(early[1].first, 100001);
+    EXPECT_STREQ(early[1].second, "early_b");
+    EXPECT_EQ(ListUserNames().size(), 3002u);
 }
 
 TEST_F(VariableNamesTest, FindByKind) {
